kbw-bench can only time the engine on all cores, while the literal method it is compared with runs on one thread. So the ratio mixes algorithm and core count, and the comparison only covers that one thread setting. Asking for a thread count is silently taken as a workload name.

Please add a `--threads` option that takes one or more counts separated by commas, with 0 meaning one per core. Each count should be timed, checked against the reference and reported on its own line. An unusable list should be refused with exit code 2. Without the option, the output must stay as it is.

The benchmark fills a Trefferauftrag for each workload and sets `auftrag.threads = 0`. In Trefferauftrag, 0 means one worker per core, and any other value is the number of worker threads. So the engine already accepts what I need, and the program simply gives no way to pass it on.

This matters first for the printed ratio. It is `referenzZeit / besteZeit`, and the literal method is a plain loop on the calling thread. On a machine with many cores, the ratio therefore combines the better algorithm with the parallel speed-up, and the output line does not separate them. A single-threaded measurement would show the algorithm alone, and a few counts side by side would show how the engine scales.

It matters a second time for correctness. The exit code reports whether engine and reference agree, but today that is checked for one thread setting only. The engine probably divides the rank space differently depending on the number of workers, so a mistake at a piece boundary could appear at one count and not at another. Each count I measure should therefore also go through Vergleichen, instead of only being timed.

The argument loop makes the gap easy to miss. Anything other than `--laeufe` with a following value goes into `gewaehlt`. For `kbw-bench W1 --threads 1,4`, that vector holds "W1", "--threads" and "1,4". W1 matches, so it runs on all cores and prints one line with no hint that the other two arguments had no effect. For `kbw-bench --threads 4`, neither name matches a workload, so every workload is skipped, nothing is printed, and the exit code is 0.

I want a list instead of a single number. With a single number, comparing 1, 4 and all cores would take three invocations, and the slow literal method would run again in each of them. With a list, the reference runs once per workload and serves all counts. The `reference_ms` value is then the same on those lines, so their ratios can be compared directly.

This decides the structure of the workload loop. I time the engine at each requested count first and keep a small Messung for each one, holding the count, the best time and the result of the last run. The reference follows, as it does now, and then each Messung is compared and printed. Comparing immediately after each count would mean running the reference first, and I prefer to leave the order of engine and reference alone.

Keeping the results means that one result per count stays in memory until the comparison. A category list needs 2 bits per combination, so for C(49, 6), which is 13,983,816 combinations, it takes about 3.5 MB. That is acceptable for any sensible list. Within one count, each run's result still replaces the previous one, so more runs do not add more stored results.

Parsing should be stricter here than the `atoi` used for `--laeufe`. With `atoi`, "x" would become 0, and 0 is a meaningful value here: one thread per core. A typing mistake would then produce a plausible line for the wrong setting. I use `std::from_chars` on an unsigned value, which accepts neither a sign nor leading spaces, and I require a comma or the end of the text after each number.

The edge cases follow from that. "1,4" gives the counts 1 and 4. The text "4," fails, because the entry after the comma is empty, and "4x" fails at the x. If `--threads` is the last argument, the list is the empty string and fails in the same way. All of these print a message with the text that was received and return 2, so a usage error can be told apart from a disagreement, which returns 1.

I also want an upper limit, because a slip such as 40000 would probably make the engine try to start that many threads. The limit is 256, which is generous for the machines this is likely to run on and still catches an extra digit or two. A count given twice is measured twice, which is harmless and even gives a rough idea of the noise. If the option is given twice, the later list replaces the earlier one, just as a second `--laeufe` overrides the first.

Existing use must not change. Without the option, the list is a single 0, so the engine is called with the same thread setting as before, and the line has the same fields. With the option, `threads=N` comes at the end of the line, so anything that reads the earlier fields by position still finds them. I print the requested value as it was given, so 0 appears as `threads=0` and not as a core count that the program would have to guess.

With several counts, a mismatch message that names only the workload is ambiguous. I leave the texts in Vergleichen alone and print one more line on stderr after a failed comparison, naming the workload and the thread count. That line appears only when the option is given. The remaining counts are still compared and printed after a failure, because knowing whether 1 thread agrees and 4 threads do not is exactly the useful information.

I leave the handling of `--laeufe` as it is, including the case where it comes last and is taken as a workload name. Unknown workload names also stay ignored. Changing either would alter what existing command lines do, and neither is needed to measure thread counts. The comment above the argument loop should describe both options, so that the difference in strictness is clearly deliberate.

A check of this should pin down four things. Running W3 without the option gives one line with no `threads=` field. Running W3 with `--threads 1,2,0` gives three lines in that order, with equal `combos` and `reference_ms` values, and exit code 0 as long as the engine is right. The lists "", "4,", "-1" and "257" each give exit code 2 and no workload line. Finally, `--laeufe 1 --threads 1` must work in either order, because both options take their value from the argument that follows.

@@ -1,10 +1,14 @@
 // kbw-bench: the hit analysis engine against the literal method on three fixed workloads.
-// Prints one line per workload and exits non-zero when the two disagree.
+// Prints one line per workload, or one per workload and thread count with --threads. Exits
+// with 1 when the two disagree and with 2 when the --threads list cannot be used.
 //
-//   kbw-bench [W1|W2|W3 ...] [--laeufe N]
+//   kbw-bench [W1|W2|W3 ...] [--laeufe N] [--threads N[,N...]]
 //
-// The engine time is the best of N runs (default 7), all cores, with the occurrence
-// categories where the workload asks for them; the literal method runs once.
+// The engine time is the best of N runs (default 7), with the occurrence categories where the
+// workload asks for them; the literal method runs once, on one thread.
+//
+// --threads lists the engine's thread counts to measure, each from 0 to 256, where 0 is one
+// per core. Every line then ends in threads=N. Without it the engine uses all cores.
 
 #include "katalog.h"
 #include "trefferanalyse.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,17 @@
     int kmax;
     Auftreten auftreten;
 };
+
+// The engine at one thread count: the fastest of its runs and the result of the last one.
+struct Messung
+{
+    int threads;
+    double besteZeit;
+    Trefferergebnis ergebnis;
+};
+
+// Largest thread count --threads accepts, so that a mistyped number does not start thousands.
+constexpr int MaxThreads = 256;
 
 std::vector<Reihenmenge> KatalogZeilen(int index)
 {
@@ -70,6 +86,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads thread counts separated by commas, such as "1,4,0". Returns false, with threads
+// unchanged, when an entry is empty, is not a plain decimal number or is above MaxThreads.
+bool ThreadsLesen(const std::string &text, std::vector<int> &threads)
+{
+    std::vector<int> gelesen;
+    const char *p = text.data();
+    const char *const ende = p + text.size();
+    for (;;) {
+        // Unsigned, so that from_chars does not accept a minus sign.
+        unsigned n = 0;
+        const auto [weiter, fehler] = std::from_chars(p, ende, n);
+        if (fehler != std::errc{} || n > unsigned(MaxThreads))
+            return false;
+        gelesen.push_back(int(n));
+        if (weiter == ende)
+            break;
+        if (*weiter != ',')
+            return false;
+        p = weiter + 1;
+    }
+    threads = std::move(gelesen);
+    return true;
+}
+
 // Checks the engine against the reference for each k. Every mismatch is reported on stderr, and
 // the function returns false if any was found. A wrong category list stops the check for that k
 // after its first bad rank.
@@ -128,14 +168,27 @@
     lasten.push_back({"W3", ZufallsZeilen(100, 24, 6, 20240612u), 24, 2, 20, Auftreten::Nein});
 
     int laeufe = 7;
+    // One entry of 0 (one thread per core) unless --threads gives a list.
+    std::vector<int> threads{0};
+    bool threadsGewaehlt = false;
     std::vector<std::string> gewaehlt;
     // If "--laeufe" comes last, it is taken as a workload name. A value that is not a number gives
-    // atoi 0, which is raised to 1. Names that match no workload are ignored.
+    // atoi 0, which is raised to 1. Names that match no workload are ignored. "--threads" is
+    // stricter, because a mistyped count read as 0 would quietly measure all cores.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--laeufe") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--laeufe") == 0 && i + 1 < argc) {
             laeufe = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            const char *liste = i + 1 < argc ? argv[++i] : "";
+            if (!ThreadsLesen(liste, threads)) {
+                std::fprintf(stderr, "--threads: expected numbers from 0 to %d separated by commas, got \"%s\"\n",
+                             MaxThreads, liste);
+                return 2;
+            }
+            threadsGewaehlt = true;
+        } else {
             gewaehlt.emplace_back(argv[i]);
+        }
     }
 
     bool ok = true;
@@ -149,21 +202,25 @@
         auftrag.kmin = a.kmin;
         auftrag.kmax = a.kmax;
         auftrag.auftreten = a.auftreten;
-        auftrag.threads = 0;
         // abbruch is never set, so every timed run must complete.
         const std::atomic_bool abbruch{false};
 
-        double besteZeit = 1e300;
-        Trefferergebnis ergebnis;
-        // Only the fastest time is kept. The result of the last run is the one compared, and
-        // moving it out keeps earlier results from piling up.
-        for (int l = 0; l < laeufe; ++l) {
-            const auto t0 = std::chrono::steady_clock::now();
-            Trefferergebnis e = TrefferanalyseAusfuehren(auftrag, abbruch);
-            const double ms = Millisekunden(std::chrono::steady_clock::now() - t0);
-            if (ms < besteZeit)
-                besteZeit = ms;
-            ergebnis = std::move(e);
+        // All thread counts are measured before the reference runs, so that it runs only once.
+        std::vector<Messung> messungen;
+        for (const int n : threads) {
+            auftrag.threads = n;
+            Messung m{n, 1e300, {}};
+            // Only the fastest time is kept. The result of the last run is the one compared, and
+            // moving it out keeps earlier results from piling up.
+            for (int l = 0; l < laeufe; ++l) {
+                const auto t0 = std::chrono::steady_clock::now();
+                Trefferergebnis e = TrefferanalyseAusfuehren(auftrag, abbruch);
+                const double ms = Millisekunden(std::chrono::steady_clock::now() - t0);
+                if (ms < m.besteZeit)
+                    m.besteZeit = ms;
+                m.ergebnis = std::move(e);
+            }
+            messungen.push_back(std::move(m));
         }
 
         const auto t0 = std::chrono::steady_clock::now();
@@ -177,12 +234,24 @@
         std::uint64_t kombinationen = 0;
         for (const auto &r : referenz)
             kombinationen += r.bewertet;
-        if (!Vergleichen(a, ergebnis, referenz))
-            ok = false;
-        std::printf("%s combos=%llu reference_ms=%.1f engine_ms=%.2f ratio=%.0f\n", a.name,
-                    static_cast<unsigned long long>(kombinationen), referenzZeit, besteZeit, referenzZeit / besteZeit);
-        std::fflush(stdout);
-    }
-    // Exit code 1 if any selected workload disagreed, 0 otherwise. Timing never affects it.
+        for (const Messung &m : messungen) {
+            if (!Vergleichen(a, m.ergebnis, referenz)) {
+                ok = false;
+                // The messages of Vergleichen name the workload only.
+                if (threadsGewaehlt)
+                    std::fprintf(stderr, "%s: threads = %d disagrees with the reference\n", a.name, m.threads);
+            }
+            std::printf("%s combos=%llu reference_ms=%.1f engine_ms=%.2f ratio=%.0f", a.name,
+                        static_cast<unsigned long long>(kombinationen), referenzZeit, m.besteZeit,
+                        referenzZeit / m.besteZeit);
+            // Last on the line, so that the other fields keep their places.
+            if (threadsGewaehlt)
+                std::printf(" threads=%d", m.threads);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    }
+    // Exit code 1 if any selected workload disagreed at any thread count, 0 otherwise. Timing
+    // never affects it.
     return ok ? 0 : 1;
 }
